The road test for CHW 2 coupled to the first HW loop can pass without testing what a layout is named for. Its coupling checks run only where the translated model or the year's results happen to hold that coupling. A layout whose absorber, recovering chiller or store came out uncoupled, or whose hot store never discharged, would therefore go through quietly. The first chilled-water loop's hourly balance is also checked only beside an ice store. Each layout should fail, naming the difference, when its couplings are not the intended ones, and the first chilled-water loop should balance in every layout.

The test promises in its comment that each layout shows what it couples: an absorber left short, a limit that sheds, a store that discharges, a recovering chiller that heats the first loop. I want to know whether the checks can actually fail when one of those things is missing. For several of them the answer is no.

The cause is that the test asks the model which checks to apply. `absorber` is read from `chw2->plant.absorbersHeatedElsewhere` and `heatsFirst` from `chw2->heatsFirstLoop`, and the check that the absorbers took heat sits under `if (absorber)`. If the translation stops setting that flag, the flag and the check disappear together. The subject under test is deciding how strictly it is tested.

The stores have the same weakness. The ice check runs only when `stores[0]` is cold and discharges into the first loop, so a tank that lost its discharge loop simply skips the block. For the hot stores, the only check on the amount they discharge, apart from their term in the first HW loop's hourly balance, is the comparison with the run without a limit, and it is guarded by `sum(hotStores) > 0`. The layout with HW 2's hot store beside a heating chiller has no limit, so it never reaches that comparison.

Take the layout where CHW 2's hot side charges a hot store beside a limit, and suppose the tank never discharges. Then `sum(hotStores)` is 0, the guard is false, `EXPECT_LT` is skipped and the printed line says 0 kWh for the hot store. With the guard on the layout's own statement, a separate expectation that `sum(hotStores)` exceeds 0 fails first, which is what a reader of the layout's name would expect.

As a second example, take "absorber beside its ice store into the first loop" with `absorbersHeatedElsewhere` false. Today `absorber` is false and the check on `sum(absorbers)` does not run. Under the new lines the layout states an absorber and ice while the model holds only ice, so the failure reads that it couples "ice", not "absorber, ice".

So each layout has to say what it couples, independently of the model. I add a small `Couples` struct with four flags, filled in per layout with designated initializers so that each entry names its couplings instead of holding a row of bare booleans. `couplesOf` reads the same four facts from the translated model, and the two are compared before any hourly check.

I compare for equality rather than only asking that the stated couplings are present. An unexpected coupling is just as much a sign that the layout is no longer the one described, for example an ice store meant for CHW 2 alone that ends up discharging into the first loop. That first layout has such a store, and since it is not a coupling between the loops it is not stated.

On a mismatch I record a failure and `continue` instead of using an `ASSERT`. An `ASSERT` would leave the whole test body, and the later layouts would not run. The loop already uses `continue` for a layout that does not translate, so this fits. It also protects the later `stores.at(0)` accesses from throwing on a model without the tank.

An alternative would be to keep the model's flags and add one extra expectation per layout after the loop. That would scatter the intent away from the layout entries and leave the guards as they are. Once the comparison has passed, the stated and the found couplings are equal, so I take `absorber` and `heatsFirst` from the layout and the rest of the body keeps working unchanged.

The first chilled-water loop is the other place where a condition hides a check. Its demand is compared with the coils' demand and the pipes' gain only inside the ice block, and that block does not compare delivered plus unmet with the demand. Suppose the coils ask 20000 W, the gain is 0, the plant's demand is 20000 W, it delivers 15000 W and reports no unmet load. The ice block would accept that hour, and a layout without such ice would not look at it. The new check finds a difference of 5000 W against a tolerance of about 0.02 W.

To run that balance everywhere I collect `iceStores` the same way as `hotStores`, hour by hour over the further plants' stores, with `cold()` choosing the series. Where no ice discharges into the first loop the series is zero and the equation becomes demand equals coils plus gain. The plant's documented rule is that delivered plus unmet equals demand each hour on each loop, so this asks nothing new of the program. The tolerance stays at `1e-6 * (1 + asked)`, as in the ice block.

Nothing existing is loosened. The ice store's `annualDischarged` must still be above zero, now wherever the layout states ice, and the old hourly equation lives on in the general one. The limit's comparison with the unheld year is kept and only its guard changes. The one case where that guard could differ is a stated hot store with no discharge, and that case now fails earlier on its own expectation.

Two expectations rest on behaviour I infer rather than read. The hot stores in the last two layouts should discharge into the first HW loop over a Boston year, which the test's comment already claims. The flags should also be set as the layouts intend; the headers describe `absorbersHeatedElsewhere` and `heatsFirstLoop` in just these terms, so this is very probably so. Both need confirming by running the test.

What the test should pin down afterwards is simple: six layouts, each holding exactly its stated couplings, each stated ice or hot store discharging something, and the first chilled-water loop's demand accounted for in all 8760 hours of each. The comment above the test gains a remark about the couplings, since that is now part of what it verifies.

@@ -117,12 +117,56 @@
     return edits;
 }
 
+// What couples the further loops to the first ones: CHW 2's absorbers on the
+// first HW loop's boilers, its chillers heating that loop, and the further
+// plants' stores discharging into the first chilled-water loop (ice) or into
+// the first HW loop (hotStore).
+struct Couples
+{
+    bool absorber = false;
+    bool heatsFirst = false;
+    bool ice = false;
+    bool hotStore = false;
+    bool operator==(const Couples&) const = default;
+};
+
+// Whether a further plant's store discharges into the first loop of its kind.
+bool intoFirst(const ThermalStorage& s)
+{
+    return s.dischargesAway && s.dischargeLoop.empty();
+}
+
+// The couplings the translated model holds.
+Couples couplesOf(const HvacModel& m, const LoopPlant& chw2)
+{
+    Couples c;
+    c.absorber = chw2.plant.absorbersHeatedElsewhere;
+    c.heatsFirst = chw2.heatsFirstLoop;
+    for (const LoopPlant& l : m.loopPlants)
+        for (const ThermalStorage& s : l.plant.stores)
+            if (intoFirst(s))
+                (s.cold() ? c.ice : c.hotStore) = true;
+    return c;
+}
+
+// The couplings by name, for a failure's text.
+std::string couplingNames(const Couples& c)
+{
+    std::string names;
+    for (const auto& [held, name] : {std::pair(c.absorber, "absorber"), std::pair(c.heatsFirst, "heat to the first"),
+             std::pair(c.ice, "ice"), std::pair(c.hotStore, "hot store")})
+        if (held)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names.empty() ? "nothing" : names;
+}
+
 // Each layout of CHW 2 coupled to the first HW loop runs, every hour's
 // books closing between the two plants: the first loop's boilers gave the
 // further absorbers what they took (to the settling's 1 W), the first HW
 // loop took all the heat CHW 2's chillers gave it, each loop's coils got
 // what their plant (and a store discharging into them) delivered or left
-// unmet. Each layout also shows what it couples: a short boiler leaves
+// unmet. Each layout's model holds the couplings the layout states, no more
+// and no fewer, and its year shows what it couples: a short boiler leaves
 // CHW 2's absorber short (cooling unmet), a limit sheds CHW 2's chiller
 // (and moves the discharge of a hot store its recovered heat charges), a
 // store discharges, a recovering chiller gives the first loop heat.
@@ -131,25 +175,32 @@
     const struct
     {
         const char* what;
+        Couples couples; // what its model must hold, no more and no fewer
         Edits edits;
         bool short_ = false;
         double limit = 0; // the share of the chillers' peak a limit takes off the building's peak (0: none)
     } layouts[] = {
         // Beside an ice store on CHW 2's own loop, the absorber loaded first.
         {"absorber and a chiller heating the first HW loop beside its own ice, its boiler short",
+            {.absorber = true, .heatsFirst = true},
             {kFanCoils, kConferenceOnSecond, {kTower, secondLoop(kHeatsFirst, true) + kOwnIce + kTower}, kShortBoiler},
             true},
         {"absorber beside a limit on the building's meter, its boiler short",
+            {.absorber = true},
             {kFanCoils, kConferenceOnSecond, {kTower, secondLoop(kPlain, true) + kTower}, kShortBoiler}, true, 0.5},
         {"absorber beside its ice store into the first loop",
+            {.absorber = true, .ice = true},
             {kFanCoils, kConferenceOnSecond, {kTower, secondLoop(kPlain, true) + kIceIntoFirst + kTower}}},
         {"absorber beside its ice store into the first loop, its boiler short",
+            {.absorber = true, .ice = true},
             {kFanCoils, kConferenceOnSecond, {kTower, secondLoop(kPlain, true) + kIceIntoFirst + kTower}, kShortBoiler},
             true},
         {"a chiller heating the first HW loop beside HW 2's hot store into it",
+            {.heatsFirst = true, .hotStore = true},
             {kFanCoils, kConferenceOnBoth,
                 {kTower, kSecondHotLoop + secondLoop(kHeatsFirst, false) + kHotIntoFirst + kTower}}},
         {"CHW 2's hot side charging a hot store into the first HW loop beside a limit",
+            {.hotStore = true},
             {kOffHours, kFanCoils, kConferenceOnBoth,
                 {kTower,
                     "\"HW 2 Pump\" = PUMP\n   HEAD         = 40 ..\n\"HW 2\" = CIRCULATION-LOOP\n   TYPE         = HW\n"
@@ -174,13 +225,21 @@
         const PlantResults& first = res.plant;
         const auto chw2 = std::ranges::find(m.loopPlants, std::string("CHW 2"), &LoopPlant::loop);
         ASSERT_NE(chw2, m.loopPlants.end());
+        // The checks below follow what the layout states, so a coupling the
+        // translation lost (or added) is a failure here, not a check skipped.
+        const Couples found = couplesOf(m, *chw2);
+        if (found != l.couples) {
+            ADD_FAILURE() << "the model couples " << couplingNames(found) << ", not " << couplingNames(l.couples);
+            continue;
+        }
         const LoopPlantResults& lr = res.loopPlants.at(std::size_t(chw2 - m.loopPlants.begin()));
         const PlantResults& further = lr.plant;
         ASSERT_NO_FATAL_FAILURE(expectBalance(further, lr.demand, true, "CHW 2"));
 
         // What the first HW loop's boilers gave the absorbers, what the
-        // further chillers gave it, and the stores' discharge into it.
-        std::vector<double> absorbers(8760, 0.0), heat(8760, 0.0), hotStores(8760, 0.0);
+        // further chillers gave it, and the further stores' discharge into it
+        // and into the first chilled-water loop.
+        std::vector<double> absorbers(8760, 0.0), heat(8760, 0.0), hotStores(8760, 0.0), iceStores(8760, 0.0);
         for (std::size_t k = 0; k < m.loopPlants.size(); ++k) {
             const PlantResults& p = res.loopPlants.at(k).plant;
             for (std::size_t h = 0; h < 8760; ++h) {
@@ -189,13 +248,14 @@
             }
             for (std::size_t t = 0; t < m.loopPlants[k].plant.stores.size(); ++t) {
                 const ThermalStorage& s = m.loopPlants[k].plant.stores[t];
-                if (s.dischargesAway && s.dischargeLoop.empty() && !s.cold())
+                std::vector<double>& into = s.cold() ? iceStores : hotStores;
+                if (intoFirst(s))
                     for (std::size_t h = 0; h < 8760; ++h)
-                        hotStores[h] += p.stores.at(t).discharged.at(h);
+                        into[h] += p.stores.at(t).discharged.at(h);
             }
         }
-        const bool absorber = chw2->plant.absorbersHeatedElsewhere;
-        const bool heatsFirst = chw2->heatsFirstLoop;
+        const bool absorber = l.couples.absorber;
+        const bool heatsFirst = l.couples.heatsFirst;
         if (absorber) {
             ASSERT_EQ(first.otherAbsorberHeatGiven.size(), 8760u);
         }
@@ -217,16 +277,21 @@
             ASSERT_NEAR(first.heatingDelivered[h] + first.heatingUnmet[h], first.heatingDemand[h], 1e-6 * (1 + hot))
                 << h;
         }
+        // The first chilled-water loop's coils, in every layout: its plant's
+        // demand and the further ice stores' discharge (none: zero).
+        for (std::size_t h = 0; h < 8760; ++h) {
+            const double asked = res.chilledWaterDemand[h] + first.loopGain[h];
+            ASSERT_NEAR(first.coolingDemand[h] + iceStores[h], asked, 1e-6 * (1 + asked)) << h;
+            ASSERT_NEAR(first.coolingDelivered[h] + first.coolingUnmet[h], first.coolingDemand[h], 1e-6 * (1 + asked))
+                << h;
+        }
         double iceDischarged = 0;
-        const std::vector<ThermalStorage>& stores = chw2->plant.stores;
-        if (!stores.empty() && stores[0].cold() && stores[0].dischargesAway && stores[0].dischargeLoop.empty()) {
-            const StorageResults& ice = further.stores.at(0);
-            iceDischarged = ice.annualDischarged;
-            for (std::size_t h = 0; h < 8760; ++h) {
-                const double asked = res.chilledWaterDemand[h] + first.loopGain[h];
-                ASSERT_NEAR(first.coolingDemand[h] + ice.discharged[h], asked, 1e-6 * (1 + asked)) << h;
-            }
+        if (l.couples.ice) {
+            iceDischarged = further.stores.at(0).annualDischarged;
             EXPECT_GT(iceDischarged, 0.0);
+        }
+        if (l.couples.hotStore) {
+            EXPECT_GT(sum(hotStores), 0.0);
         }
         if (absorber) {
             EXPECT_GT(sum(absorbers), 0.0);
@@ -242,7 +307,7 @@
         }
         // The limit moved the hot store's discharge (shed, the recovering
         // chiller charged it less).
-        if (l.limit > 0 && sum(hotStores) > 0) {
+        if (l.limit > 0 && l.couples.hotStore) {
             const StorageResults& unheld =
                 plain->results.loopPlants.at(std::size_t(chw2 - m.loopPlants.begin())).plant.stores.at(0);
             EXPECT_LT(sum(hotStores), unheld.annualDischarged);
